The tests for what the host can tell about a path leave several of its answers unchecked. What a path names is never asked, and a file system is looked up only for files. The share byte is never looked at again once a holder has let go, and deny-read is only tried with one lock style and deny-write with the other. The marks census is checked by count alone, and marks kept in both dosemu2 layouts under one root are not covered. Please cover these answers, without weakening any present check, so that a wrong one fails here first.

The answers under test are snapshots that a set-up check reports to a user, so a wrong one misleads quietly instead of failing. The present cases cover part of each answer, and the same gap recurs: a state is looked at once, but not after it changes or in its other forms. I want to close those gaps inside the existing suite, using the holders and the temporary tree it already relies on.

The first gap is `HostPathKind`. The host header declares it with four results, `Nothing`, `File`, `Directory` and `Other`, and no case here asks for any of them. I use one path through its life: absent, written as a file, removed, then made as a directory. Reusing the name matters, because a result remembered from an earlier call would then be wrong at the next step.

For `Other` I need something that is neither a regular file nor a directory. `/dev/null` serves without any set-up, whereas a FIFO would need another system header and one more thing to create. I leave symbolic links out. The declaration does not say whether the answer describes the link or its target, and a test should not settle that by guessing.

The file system case asks about files. The declaration accepts a directory as well, so I ask about the root of the temporary tree and compare type, kind and mount point with the answer already held in `local`. Comparing the two avoids naming a file system, which depends on the machine. The file lies directly in that directory, so the two answers have to agree.

I also ask about `/proc` itself. At present `/proc/self/status` gives type `proc` and mount point `/proc`, which shows that a path below a mount is matched. A path equal to the mount point is the boundary of the same match: a comparison that insists on a further slash after the mount point would pass the first check and fail for `/proc`. The expected values are the same two strings.

For the share byte, the block with the classic holder ends and the next holder starts without a look in between. Each look then finds the holder that is there, but nothing shows that the answer becomes free again. I ask after each of the two blocks and expect `looked` to be true and `holder` to be empty. The holder's destructor waits for its child to end, so the lock is gone by the time of the look and no polling is needed.

Both fields matter in that check. An empty `holder` alone would also be the answer for a file that could not be probed, as the missing file shows by giving `looked` as false. I also check that asking about the missing file does not leave one behind, since the facts are meant to be gathered by looking only.

There is a subtler weakness in the two lock blocks. The classic holder takes deny-write and the default-style holder takes deny-read, so mode and style always change together. An implementation that derived `deniesReading` from the absence of a process id would pass both. With a classic deny-read lock, that faulty logic would give false where true is right, and with an open file description deny-write lock it would give true where false is right.

So I add the two missing pairings in a case of their own. The classic deny-read holder must give `deniesReading` as true and its own pid, and the default-style deny-write holder must give false and no pid. The order of events needs care: the second process takes its lock with a waiting call, so the first one has to release its write lock before the second is constructed, or the test would hang. I state that in a comment, because the explicit `Release` could otherwise look redundant.

The marks case has a similar blind spot around `stale`. The holder is created and then abandoned, and the file's marks are found empty afterwards. That result would be the same if the mark had never been seen at all. Asking before `Abandon` gives three held marks in the census and `.denyW` for the second file, so the later count of 2 shows a real change caused by the death of the holder.

The count of 2 also does not say which marks are listed. With the present line, a census holding the stale `.denyW` and one of the live marks would still have size 2. I add a small helper, `Lists`, which builds the mark's name with `MarkName` and looks for an entry that ends with it. Matching the end rather than the whole entry is deliberate: the header promises the names of the marks, and I do not want to fix whether a directory may precede them.

After those checks I confirm that the abandoned mark is still on disk, because the survey should report stale marks as not held without cleaning them up. Then the first holder releases, and both the census and the per-file answer must be empty. This is the ordinary close, which is different from the crash: the holder takes its marks away as it goes.

The remaining gap is several places at once. `MarkPlace` can make the per-user layout and the older one, and it accepts a root to use, so both can live under one tree. I mark one file in each place. The survey must list each directory once and hold two marks, and each file must report its own suffix. Once the per-user holder releases, one mark remains, and it is the one in the older place. I count the directories instead of comparing the whole list, since the exact set of places looked in is a detail I would be guessing at with both layouts present. I also give each file a single suffix, so the order of suffixes does not enter into it.

The helper and the new checks need `<algorithm>` and `<filesystem>`, which I include directly instead of relying on the support headers. The opening comment has to mention what a path names, and its remark about asking again should now cover changes of the path as well as of the holder. Every present expectation stays in place. The new ones rest on the declared contracts and on what the holders do, so I expect them to pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
- * Checks what the host can tell about a path without opening it as a DOS file: the file system it
- * lies on, whether that mount hides other nodes' locks, who holds the share byte, and which
- * dosemu2 marks are held. The mount cases work on plain strings, while the others query the
- * running system with temporary files and holders from the support helpers. Answers are snapshots,
- * so a test asks again after each change of holder.
+ * Checks what the host can tell about a path without opening it as a DOS file: what it names, the
+ * file system it lies on, whether that mount hides other nodes' locks, who holds the share byte,
+ * and which dosemu2 marks are held. The mount cases work on plain strings, while the others query
+ * the running system with temporary files and holders from the support helpers. Answers are
+ * snapshots, so a test asks again after each change of the path or its holder.
  */
 #include "host/host_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 using posix::HoldsUnseen;
 using posix::MountEntry;
 using posix::ParseMountLine;
+
+// Whether the census lists the mark that names the file at path with this suffix.
+bool Lists(const MarksSurvey& survey, const std::string& path, const std::string& suffix) {
+  const std::string mark = testing::MarkName(path, suffix);
+  return std::any_of(survey.held.begin(), survey.held.end(),
+                     [&](const std::string& held) { return held.ends_with(mark); });
+}
 
 TEST(MountTableTest, LinesGiveDeviceMountPointTypeAndBothSetsOfOptions) {
   // The mount point has its space written as octal 040. The optional fields vary in number, so the
@@ -76,6 +85,21 @@
   }
 }
 
+// One path through its changes, so that an answer kept from an earlier look would show. A device
+// stands for what is neither a regular file nor a directory.
+TEST(HostFactsTest, PathKindFollowsWhatThePathNamesNow) {
+  testing::TempTree tree;
+  const std::string path = tree.Path("entry");
+  EXPECT_EQ(HostPathKind(path), PathKind::Nothing);
+  tree.Write("entry", "x");
+  EXPECT_EQ(HostPathKind(path), PathKind::File);
+  std::filesystem::remove(path);
+  EXPECT_EQ(HostPathKind(path), PathKind::Nothing);
+  tree.MakeDirectory("entry");
+  EXPECT_EQ(HostPathKind(path), PathKind::Directory);
+  EXPECT_EQ(HostPathKind("/dev/null"), PathKind::Other);
+}
+
 TEST(HostFactsTest, FileSystemOfALocalFileAndOfProc) {
   testing::TempTree tree;
   tree.Write("file", "x");
@@ -88,6 +112,16 @@
   ASSERT_TRUE(proc);
   EXPECT_EQ(proc->type, "proc");
   EXPECT_EQ(proc->mountPoint, "/proc");
+  // Directories have an answer too: the one that holds the file, and a mount point itself.
+  const auto directory = HostFileSystemOf(tree.Root().string());
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->type, local->type);
+  EXPECT_EQ(directory->kind, local->kind);
+  EXPECT_EQ(directory->mountPoint, local->mountPoint);
+  const auto procItself = HostFileSystemOf("/proc");
+  ASSERT_TRUE(procItself);
+  EXPECT_EQ(procItself->type, "proc");
+  EXPECT_EQ(procItself->mountPoint, "/proc");
   EXPECT_FALSE(HostFileSystemOf(tree.Path("missing")));
 }
 
@@ -110,6 +144,9 @@
     // style, comes without one, so processId must be tested before use.
     EXPECT_EQ(answer.holder->processId, holder.Pid());
   }
+  answer = HostShareByteHolder(path);
+  EXPECT_TRUE(answer.looked);
+  EXPECT_FALSE(answer.holder);
   {
     const testing::LockHolder holder(path, testing::LockKind::DenyRead);
     answer = HostShareByteHolder(path);
@@ -117,7 +154,31 @@
     EXPECT_TRUE(answer.holder->deniesReading);
     EXPECT_FALSE(answer.holder->processId);
   }
+  answer = HostShareByteHolder(path);
+  EXPECT_TRUE(answer.looked);
+  EXPECT_FALSE(answer.holder);
   EXPECT_FALSE(HostShareByteHolder(tree.Path("missing")).looked);
+  // The look does not create the file it asks about.
+  EXPECT_FALSE(tree.Exists("missing"));
+}
+
+// The test above pairs deny write with a classic lock and deny read with the default style. These
+// are the other two pairings, so that neither fact can be derived from the other.
+TEST(HostFactsTest, ShareByteHolderTellsTheModeApartFromTheStyle) {
+  testing::TempTree tree;
+  const std::string path = tree.Write("file", "x");
+  testing::LockHolder classic(path, testing::LockKind::DenyRead, testing::LockStyle::Classic);
+  ShareByteAnswer answer = HostShareByteHolder(path);
+  ASSERT_TRUE(answer.holder);
+  EXPECT_TRUE(answer.holder->deniesReading);
+  EXPECT_EQ(answer.holder->processId, classic.Pid());
+  // The next holder waits for its lock, so this one has to let go first.
+  classic.Release();
+  const testing::LockHolder description(path, testing::LockKind::DenyWrite);
+  answer = HostShareByteHolder(path);
+  ASSERT_TRUE(answer.holder);
+  EXPECT_FALSE(answer.holder->deniesReading);
+  EXPECT_FALSE(answer.holder->processId);
 }
 
 // In a marks root of the test's own: the census counts every held mark, whatever file it
@@ -136,13 +197,48 @@
 
   testing::MarkHolder holder(place, status, {".denyR", ".W"});
   testing::MarkHolder stale(place, other, {".denyW"});
+  // All three are held at first, so what is missing later went with the death of the holder.
+  EXPECT_EQ(HostMarksSurvey().held.size(), 3u);
+  EXPECT_EQ(HostHeldMarksOf(other), (std::vector<std::string>{".denyW"}));
   // The mark is now stale. Of the three marks made, the two of the first holder remain in the
   // census, and OTHER.DAT has none.
   stale.Abandon();
   survey = HostMarksSurvey();
   EXPECT_EQ(survey.held.size(), 2u);
+  EXPECT_TRUE(Lists(survey, status, ".denyR"));
+  EXPECT_TRUE(Lists(survey, status, ".W"));
+  EXPECT_FALSE(Lists(survey, other, ".denyW"));
   EXPECT_EQ(HostHeldMarksOf(status), (std::vector<std::string>{".denyR", ".W"}));
   EXPECT_TRUE(HostHeldMarksOf(other).empty());
+  // The looks leave the stale mark where it is.
+  EXPECT_TRUE(std::filesystem::exists(stale.Marks().front()));
+  // An ordinary close takes the marks away.
+  holder.Release();
+  EXPECT_TRUE(HostMarksSurvey().held.empty());
+  EXPECT_TRUE(HostHeldMarksOf(status).empty());
+}
+
+// Both layouts of dosemu2 under one root, with a file marked in each: the census covers the two
+// places together, and a file's marks are found in whichever place they lie.
+TEST(HostFactsTest, MarksAreFoundInBothLayoutsAtOnce) {
+  testing::TempTree tree;
+  const std::string status = tree.Write("USERNET.XXX", "status");
+  const std::string other = tree.Write("OTHER.DAT", "other");
+  const testing::MarkPlace perUser(testing::MarkPlace::Kind::PerUser);
+  const testing::MarkPlace older(testing::MarkPlace::Kind::Older, perUser.Root());
+  testing::MarkHolder inPerUser(perUser, status, {".denyR"});
+  testing::MarkHolder inOlder(older, other, {".denyW"});
+  MarksSurvey survey = HostMarksSurvey();
+  EXPECT_EQ(std::count(survey.places.begin(), survey.places.end(), perUser.Dir()), 1);
+  EXPECT_EQ(std::count(survey.places.begin(), survey.places.end(), older.Dir()), 1);
+  EXPECT_EQ(survey.held.size(), 2u);
+  EXPECT_EQ(HostHeldMarksOf(status), (std::vector<std::string>{".denyR"}));
+  EXPECT_EQ(HostHeldMarksOf(other), (std::vector<std::string>{".denyW"}));
+
+  inPerUser.Release();
+  survey = HostMarksSurvey();
+  EXPECT_EQ(survey.held.size(), 1u);
+  EXPECT_TRUE(Lists(survey, other, ".denyW"));
 }
 
 }  // namespace
